`noteRowGlyphs` gives wrong results for a note past the pak's last one. Asked for note 16, it returns that note's own number together with the name, codes and page count of note 0, and marks the row as not empty. Such a note should come back as an empty row with only its number, so that callers need no workaround. What the note list draws must stay the same.

`noteRowGlyphs` uses its `note` argument in two different ways. The number is built from the full value, but the record address comes from `controllerPakFileState(note & 15)`. The mask keeps the address inside the table, but it also makes every note from 16 upwards alias a real one. If that real note is occupied, the company code test passes, `empty` becomes false, and the row mixes one note's number with another note's contents. The comment above the function does not warn about this, since it only speaks of empty notes.

`drawControllerPakFileDeleteFileList` already works around the problem. It passes note 0 in place of an out-of-range note and then calls `noteNumberGlyphs` a second time, because the number in `row` belongs to note 0. Finally it tests the range again next to `row.empty`. The drawn list is therefore correct today, but the correctness depends on three separate precautions in the caller, and any other caller would have to repeat them.

I put the range check into `noteRowGlyphs`, directly after the number is filled in, and return the row as it stands. An empty note already takes this early return, so the result has a meaning that callers know: the number is valid and the other strings are not to be used. Once the check is there, the mask has no purpose and goes. Keeping the mask and only documenting it would leave the mismatched row in place. Clamping to the last note would be no better, because it would still pair a number with a foreign record. The draw can then pass the real note, use `row.number` and `row.numberXOffset`, and test `row.empty` alone. The comment at `first` refers to range tests further down in the draw, so it has to name `noteRowGlyphs` instead.

Take note 16 while note 0 is occupied. At present `16 & 15` is 0, so the row has the number for note 16, the name and codes of note 0, and `empty` false. With the check, the number is the same, `empty` keeps its constructed value, and no record is read. For the draw, take `selected` 0 and `listRow` 1: the unsigned subtraction makes `first` 0xFFFFFFFF. Today the first row loads note 0, rebuilds the number and then skips the columns. Afterwards `noteRowGlyphs` gets 0xFFFFFFFF itself and returns an empty row, so again only the number is drawn, from the same value and with the same offset.

For notes 0 to 15 the mask changes nothing, so those rows come out as before, including note 15, which the widget tests already ask for. A new test should fill the record of note 0, ask for note 16, and expect `empty` to be true with the number still built from 16. Asking for note 15 with its own record filled would pin the other side of the bound. A picture of the list with an out-of-range window would confirm that the draw still shows just the number there.

@@ -253,12 +253,17 @@
     counter = (counter + 1) & 31;
 }
 
-// For an empty note only the number is filled in and `empty` is left as it was constructed, so
-// callers must test it before they use the other strings.
+// For an empty note, and for a note past the pak's last one, only the number is filled in and
+// `empty` is left as it was constructed, so callers must test it before they use the other strings.
 NoteRowGlyphs noteRowGlyphs(const uint8_t* rdram, uint32_t note, uint32_t fontGlyphs) {
     NoteRowGlyphs row;
     row.number = noteNumberGlyphs(note, row.numberXOffset);
-    const uint32_t state = controllerPakFileState(note & 15);
+    // No record exists for such a note. Folding it into 0..15 would put another note's contents next
+    // to its number.
+    if (note >= kControllerPakNoteCount) {
+        return row;
+    }
+    const uint32_t state = controllerPakFileState(note);
     if (load(rdram, state + controller_pak_file_state::companyCode) == 0) {
         return row;
     }
@@ -406,8 +411,8 @@
     const uint32_t selected = stateByte(rdram, fds::selectedNote);
     const uint32_t listRow = stateByte(rdram, fds::listRow);
     // With note 7 selected on row 2, the window starts at note 5. The subtraction is unsigned, so
-    // a row larger than the note would wrap to a huge number, which the tests against
-    // kControllerPakNoteCount below catch.
+    // a row larger than the note would wrap to a huge number, for which noteRowGlyphs returns an
+    // empty row.
     const uint32_t first = selected - listRow;
     const uint32_t glyphs = fontGlyphCount(rdram, kPakSmallFontSlot);
     const uint32_t at = task + note_list_widget::script;
@@ -421,17 +426,14 @@
         // kRowLevel then.
         const int32_t level = phase != kFileDeleteMainOptions && note == selected ? kFullLevel : kRowLevel;
         // The window never leaves notes 0..15; a note past them (a state
-        // block the screen did not write) is drawn as its number only.
-        const NoteRowGlyphs row = noteRowGlyphs(rdram, note < kControllerPakNoteCount ? note : 0, glyphs);
-        int32_t numberOffset = 0;
-        // The number is built again from the real note, because `row` describes note 0 when the
-        // note is out of range.
-        const GlyphCodes number = noteNumberGlyphs(note, numberOffset);
-        drawCodes(rdram, at, number, column(note_list_widget::numberX) + numberOffset,
+        // block the screen did not write) comes back as an empty row and is
+        // drawn as its number only.
+        const NoteRowGlyphs row = noteRowGlyphs(rdram, note, glyphs);
+        drawCodes(rdram, at, row.number, column(note_list_widget::numberX) + row.numberXOffset,
                   column(note_list_widget::numberY) + dy, level);
         // An empty note keeps its number in the list, so the rows still line up with note
         // positions; only the record's columns are skipped.
-        if (row.empty || note >= kControllerPakNoteCount) {
+        if (row.empty) {
             continue;
         }
         drawCodes(rdram, at, row.name, column(note_list_widget::nameX), column(note_list_widget::nameY) + dy, level);
